The Exchange test of the Fill with Lines dialog passes its direction checks even when the item it looks at is not a two-point line, and it looks at just the first line in each region. It should fail with a clear message when a region has no lines, or when any of its lines is not horizontal or vertical as expected, so that a broken exchange cannot slip through.

The direction checks after Exchange compare one coordinate of the two ends that FillLineEnds returns: `o0.y` with `o1.y` for the outer region, and `i0.x` with `i1.x` for the hole. When the item is null, is not a CPolyLine or does not have exactly two points, FillLineEnds returns `{}`, which is a pair of default-constructed points. CFPoint probably starts at zero, so the two halves are equal. The value that means "no line here" therefore satisfies both equality checks, and a missing line looks like a correct one.

Two inputs show the difference. For a proper horizontal line from (90, 90) to (310, 90), the present check compares 90 with 90 and passes, and the new one passes too, because the y values agree and the x values differ. For an item that is no line, the present check compares 0 with 0 and passes. The new condition also needs 0 to differ from 0 in the other coordinate, so it fails. A vertical line in the outer region, say from (90, 90) to (90, 310), is caught by both.

The present checks have two more weaknesses. They take only child 0 of each group, so a later line running the wrong way goes unnoticed. They also pass the result of FillLines straight to FillChild, and FillLines returns null when the item is not a clip container holding exactly one group. That would probably crash the test program instead of reporting a failure. One helper, FillLinesRun, covers all of this: it takes the clip container, reports a missing or empty lines group, and then walks every member of `m_ChildList`.

I could make FillLineEnds return an optional, but its other users would then have to unwrap the result, although they probably compare against actual coordinates that a default pair does not match. Keeping its signature and stating in its comment what the empty result means is the smaller step. I could also assert exact end coordinates in the Exchange test, but the subject here is which family lands in which region. Direction plus a non-zero length says that without repeating the geometry of the pattern. An AssertionResult fits the style of FillAt and lets the message give the line's index and both ends.

The comparisons stay exact. The present checks already need exact equality for the first line, and the generator most likely gives both ends of any line the same fixed coordinate. The old equalities are still part of the new condition, so no check is lost. The checks still run for each of the three background choices, with `n` skipping the background item where there is one. An empty group needs its own failure, because a loop over no members would otherwise succeed and bring back the same kind of vacuous pass.

@@ -70,13 +70,36 @@
     return dynamic_cast<CGroupItem*>(pContainer->m_ClippedItems.GetHead());
 }
 
-// The two ends of a line of the pattern.
+// The two ends of a line of the pattern; two default points, equal to each other, when the
+// item is no such line.
 std::pair<CFPoint, CFPoint> FillLineEnds(CGItem* pItem)
 {
     auto* pLine = dynamic_cast<CPolyLine*>(pItem);
     if (pLine == nullptr || pLine->m_PointList.GetCount() != 2)
         return {};
     return {pLine->m_PointList.GetHead(), pLine->m_PointList.GetTail()};
+}
+
+// Whether the clip container holds lines and every one runs the given way. Each must have a
+// length: the equal ends of an item that is no line would pass for either direction.
+::testing::AssertionResult FillLinesRun(CGItem* pClip, bool bHorizontal)
+{
+    CGroupItem* pLines = FillLines(pClip);
+    if (pLines == nullptr)
+        return ::testing::AssertionFailure() << "no group of clipped lines";
+    if (pLines->GetCount() == 0)
+        return ::testing::AssertionFailure() << "the group of lines is empty";
+    int n = 0;
+    for (const CGExtItem& link : pLines->m_ChildList) {
+        const auto [a, b] = FillLineEnds(link.m_pItem);
+        const bool bRuns = bHorizontal ? a.y == b.y && a.x != b.x : a.x == b.x && a.y != b.y;
+        if (!bRuns)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") is not "
+                   << (bHorizontal ? "horizontal" : "vertical");
+        ++n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult FillAt(const CFPoint& p, double x, double y)
@@ -285,10 +308,8 @@
             EXPECT_DOUBLE_EQ(back.GetBoundRect().Width(), 200.0);
         }
         // Exchanged: horizontal lines in the outer region, vertical ones in the hole.
-        const auto [o0, o1] = FillLineEnds(FillChild(FillLines(FillChild(pResult, n)), 0));
-        EXPECT_EQ(o0.y, o1.y);
-        const auto [i0, i1] = FillLineEnds(FillChild(FillLines(FillChild(pResult, n + 1)), 0));
-        EXPECT_EQ(i0.x, i1.x);
+        EXPECT_TRUE(FillLinesRun(FillChild(pResult, n), true));
+        EXPECT_TRUE(FillLinesRun(FillChild(pResult, n + 1), false));
     }
     EXPECT_EQ(m_driver.Unanswered(), 0);
 }
